When the data file display brings its file dialog back, because the text file is missing or the user declines to create the CSV, the dialog returns to its first starting point. It should reopen at the file just chosen, so the user need not navigate there again.

displayDataFile builds one const OpenFileRequest before its loop, from session.line.lastDataFile and the resolved data folder, and passes that same object to chooseOpenFiles on every pass. The dialog comes back in two cases: the chosen text file is not there, or the user does not want the CSV made. In both cases the chosen path is already in `file`, but nothing carries it into the next request, so the dialog forgets where the user went.

Suppose nothing has been collected yet and the data folder is "/home/data/". The user goes to "/mnt/usb/A.v38" and answers no to the CSV question. At present the second dialog starts in "/home/data/" with no name. With the change its request has folder "/mnt/usb" and name "A.v38". The name matters for a missing text file too: if the chosen path is "/mnt/usb/nots.txt", the dialog returns with "nots.txt" filled in, and the user can correct it.

Calling dataFileDisplayRequest again with the chosen path would be shorter, but that function fills in the CSV's name for a data file. After a declined conversion that CSV does not exist, so the file the user really chose is the better name. I therefore use a small helper that changes only folder and name, which leaves the filter and the single-file choice as they were. I call it as soon as a file is chosen, before any check, so whichever check brings the dialog back uses the updated request. If the file is shown instead, the request is simply not used again. `file` refers to the chosen vector and not to the request, so updating the request cannot disturb it.

Two path forms need care. A file directly under the root, such as "/there.txt", must give folder "/", because Host treats an empty folder as its own choice. A name without a slash says nothing about a folder, so the previous folder stays and only the name changes. The first dialog is the same as today. A test should record the requests, decline the CSV for a file outside the data folder, then cancel, and check the folder and name of the second request. The same check with a missing text file would cover the other case.

@@ -31,6 +31,20 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Makes a dialog that is shown again start at the file chosen last: in its folder, with its own
+// name filled in. The filter stays as it is.
+void startAtChosenFile(OpenFileRequest& request, const std::string& chosen) {
+    const std::size_t cut = chosen.find_last_of('/');
+    if (cut == std::string::npos) {
+        // A name without a slash keeps the folder the dialog had.
+        request.name = chosen;
+        return;
+    }
+    // The root's path is the slash itself: an empty folder would mean the host's own choice.
+    request.folder = cut == 0 ? "/" : chosen.substr(0, cut);
+    request.name = chosen.substr(cut + 1);
+}
+
 }  // namespace
 
 OpenFileRequest dataFileDisplayRequest(const std::string& lastDataFile, const std::string& dataFolder) {
@@ -52,12 +66,14 @@
 std::string displayDataFile(Session& session) {
     // The pause lasts until the function returns, whichever return is taken.
     PanelPollingPause pause(session);
-    const OpenFileRequest request = dataFileDisplayRequest(
+    OpenFileRequest request = dataFileDisplayRequest(
         session.line.lastDataFile.get(), resolveDataFolder(session.homeFolder(), session.settings.dataFolder));
     while (true) {
         std::vector<std::string> chosen = session.host.chooseOpenFiles(request);
         if (chosen.empty()) return {};
         const std::string& file = chosen.front();
+        // Used only when this choice is not shown and the dialog comes back.
+        startAtChosenFile(request, file);
         // ".txt" is matched with exact case, unlike ".v38" in chooseViewerFile.
         if (extensionOf(file) == ".txt") {
             if (!fileExists(file)) continue;
